Saving a project can silently destroy someone else's work. If another program or a second manager changes the open project file after it was opened or last saved here, Save replaces that file without a word. The same happens when a name typed without an extension becomes the name of an existing .VKT file, because the save dialog was asked about a different name. In both cases the user should be asked first, and can replace the file, pick another name or leave it alone. A file whose bytes are unchanged, or which has disappeared, should save without this question.

The weakness sits in `on_actionSave_triggered`. When `m_curFile` is not empty, the handler passes it straight to `saveProjectFile`, which builds the rows from the table and hands them to `ProjectFile::writeLines`. Nothing between the menu command and the write looks at what is on disk. If the project lies in a shared folder and a second manager has saved it since it was opened here, that other version is replaced by the older table plus whatever was typed here.

The second hole is smaller but has the same effect. Both Save on an unnamed project and Save As take a name from `prompt().saveFileName` and then write to `ProjectFile::withExtension(fileName)`. A file dialog normally warns about an existing file, but it can only warn about the name it was given. If the user types `shop` and the folder holds `shop.VKT`, the dialog sees no conflict, the extension is added afterwards, and `shop.VKT` is overwritten.

To detect the first case I need to remember what the file held when the table last agreed with it. I considered the modification time, which is cheap, but it gives false alarms for a file that was merely touched or copied back, and some network drives keep times coarsely. The size with a SHA-256 digest answers the real question, namely whether the bytes are different. `ProjectFile::MaxFileBytes` bounds a project at 16 MiB, so one more read per open and at most two per save are affordable.

That bound also shapes the helper. The project reader refuses an oversized file before reading it, and a digest taken first must not undo that protection. So past the bound `diskState` returns only the size and a colon. Such a value still differs from the state of a normal project, so a project that has grown beyond the bound since it was opened counts as changed.

The remembered state belongs to the window, just like `m_curFile`. I want to keep the class declaration as it is, so I store it as a dynamic property on the window. A variable at file level would also work while there is one window, but it would outlive that window and leak into the next one, which matters for tests that build several windows in one process. An absent property means that nothing is known about the file, and then no question is asked.

The moment of each measurement matters. In `loadProjectFile` I take the state before `ProjectFile::readLines`. If another program writes between the two reads, the remembered state is the older one and the next save asks, perhaps needlessly, which is the safe direction. It becomes the window's state only where the path, the rest and the encoding are taken over, so a refused file leaves the old state with the old project.

In `saveProjectFile` I take the state directly after a successful write, before the update packages are written. The package step can show a warning box and wait for the user, and a change made by someone else during that wait must not be mistaken for our own output. The value is then stored next to `m_curFile = fileName`, so the path and the state change together. A failed write returns before either is touched.

Two other places give the window a different project without reading one. `on_actionNew_triggered` clears the path, so it has to clear the state as well. `setCurrentProjectFile` only assigns a path, and the tests use it to name a file that may not have been read. It therefore forgets the state too, and a Save right after it behaves as it does now and writes without asking.

The question offers three answers. Yes replaces the file, No goes to the save dialog for another name, and anything else leaves the handler before the table is written. I make No the default button, since a careless Enter should not destroy the other version. I did not put the question inside `saveProjectFile`, because that function is also called directly with an explicit path and its boolean result means success or failure. A refusal by the user is neither, and the caller would report it as "Save File Error".

Leaving early fits `maybeSave`. After a Yes to its own question it calls `on_actionSave_triggered` and returns `!m_isChanged`. If the user then cancels at the question about the changed file, `m_isChanged` is still true, so the close, New or Open stops and the edits stay in the table. Only the comment there needs to mention this further way for a save not to happen.

For the extension case I use one helper for both save dialogs, because the two handlers repeat the same call today. It asks only when `withExtension` has changed the name and the result is an existing regular file. No returns to the dialog, and Cancel gives an empty name, which both handlers already treat as a cancelled dialog. I test for a regular file rather than for mere existence, so a folder of that name still leads to the usual failed save and its message.

Take a project opened while its file holds version A, and suppose that another manager then writes version B. Today Save calls `saveProjectFile(m_curFile)` at once and B is gone. With the new lines the remembered state is that of A, the state on disk is that of B, and the question appears. If the other program had written A again with a newer time, the two states would be equal and Save would go ahead quietly. For the dialog, typing `shop` beside an existing `shop.VKT` overwrites it today, and will now ask about `shop.VKT` first, while a chosen `shop.VKT` is left to the dialog's own confirmation.

A file that was deleted, or that cannot be read at the time of the save, gives an empty state and no question. With a deleted file there is nothing to lose, and Save creates it again as it does now. With an unreadable file I have nothing to compare, so the write is attempted as before. A short window also remains between the check and the write, which only file locking could close, and locking would be out of proportion here. The transfer code also calls `on_actionSave_triggered`, so the question can appear there as well; it still has to be checked that the call always follows a user's command and not a timer.

A test should open a project, rewrite the file with different bytes, trigger Save and check each answer: Yes replaces the file, No saves to the new name and leaves the changed file intact, and Cancel leaves both the file and the changed flag alone. Further cases should show that identical bytes, a deleted file, a second Save in a row and a path set through `setCurrentProjectFile` raise no such question. For the dialog, a name without an extension should be tried with and without an existing `.VKT` file, through both Save and Save As.

@@ -1,6 +1,8 @@
 // The project file: the table of scales read from and written to a .VKT
 // file, the commands New, Open, Save and Save As, and the project the
-// program opens at start and remembers at close.
+// program opens at start and remembers at close. A save asks before it
+// replaces a file that changed on disk since the table was read from it or
+// written to it, or one that the save dialog could not ask about.
 #include "manager/ui/mainwindow.h"
 
 #define Ui_MainWindow Ui_ManagerMainWindow
@@ -17,13 +19,93 @@
 #include "sales/merchantnames.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString VktFileGroup = QStringLiteral("VKTFile");
 const QString VktFileKey = QStringLiteral("fileName");
+
+// The window's property that keeps the diskState of the open project as it
+// was when the table was last read from the file or written to it. Not set:
+// nothing is known of the file, and a save does not ask.
+constexpr char DiskStateProperty[] = "projectDiskState";
+
+// The size and digest of a file as it is on disk now. The bytes count and
+// not the time, so a file only touched or copied back is the same file.
+// Empty when there is no such file or it cannot be read. A file past the
+// bound of a project is not read: its size alone tells it from a project.
+QByteArray diskState(const QString &fileName) {
+    if (fileName.isEmpty())
+        return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    QByteArray state = QByteArray::number(size);
+    state += ':';
+    if (size <= ProjectFile::MaxFileBytes) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file))
+            return QByteArray();
+        state += hash.result().toHex();
+    }
+    return state;
+}
+
+// Whether the file holds other bytes than it did in the known state. A file
+// that is gone has nothing to lose and does not count as changed.
+bool changedOnDisk(const QByteArray &known, const QString &fileName) {
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = diskState(fileName);
+    return !now.isEmpty() && now != known;
+}
+
+// Yes: replace the changed file; No: save under another name; any other
+// answer: do not save.
+QMessageBox::StandardButton askReplaceChanged(QWidget *parent, const QString &fileName) {
+    const QString when = QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    return prompt().message(parent, Prompt::Kind::Warning, MainWindow::tr("Warning"),
+                            MainWindow::tr("%1 has changed on disk since it was opened or last saved here "
+                                           "(last change: %2). Replacing it loses those changes.\n\n"
+                                           "Yes: replace the file with this table.\n"
+                                           "No: save this table under another name.\n"
+                                           "Cancel: do not save.")
+                                .arg(QDir::toNativeSeparators(fileName), when),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+}
+
+// The file the user chooses for a save, empty when none. A name without an
+// extension gets the one Open lists; the dialog knew only the name as it was
+// typed, so a file that exists under the full name is asked about here.
+QString chooseSaveTarget(QWidget *parent) {
+    for (;;) {
+        const QString chosen = prompt().saveFileName(parent, MainWindow::tr("VKT500 File"), g_WorkDir,
+                                                     MainWindow::tr("VKT500 Files (*.VKT)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = ProjectFile::withExtension(chosen);
+        if (target == chosen || !QFileInfo(target).isFile())
+            return target;
+        const QMessageBox::StandardButton answer =
+            prompt().message(parent, Prompt::Kind::Warning, MainWindow::tr("Warning"),
+                             MainWindow::tr("%1 already exists. Do you want to replace it?\n\n"
+                                            "No: choose another name.")
+                                 .arg(QDir::toNativeSeparators(target)),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return target;
+        if (answer != QMessageBox::No)
+            return QString();
+    }
+}
 
 } // namespace
 
@@ -46,7 +128,8 @@
         prompt().message(this, Prompt::Kind::Information, tr("Info"), tr("Do you want to save your changes?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes) {
-        // A save that failed or was cancelled stops the close, New or Open:
+        // A save that failed, was cancelled or was given up to spare a file
+        // changed on disk stops the close, New or Open:
         // going on would lose the changes.
         on_actionSave_triggered();
         return !m_isChanged;
@@ -61,6 +144,9 @@
     QByteArray rest;
     TextFileRead encoding;
     QString refusal;
+    // Taken before the read: a change between the two makes the next save
+    // ask, where the other order would hide it.
+    const QByteArray stateRead = diskState(fileName);
     const int result = ProjectFile::readLines(fileName, &lines, &rest, &encoding, &refusal);
     if (result == -2)
         return -2;
@@ -93,6 +179,7 @@
     m_curFile = fileName;
     m_projectRest = rest;
     m_projectEncoding = encoding;
+    setProperty(DiskStateProperty, stateRead);
     setWindowTitle(g_Config->caption() + QLatin1Char(' ') + m_curFile);
     const int findIndex = m_findFieldCombo->currentIndex();
     m_findFieldCombo->setCurrentIndex(-1);
@@ -123,6 +210,9 @@
     }
     if (!ProjectFile::writeLines(fileName, lines, m_projectRest, m_projectEncoding))
         return false;
+    // Taken at once: the packages below may wait for the user, and a change
+    // made meanwhile is not this save's.
+    const QByteArray stateWritten = diskState(fileName);
     // Only a saved project sends its scales their packages: a failed save
     // leaves the export folder as it was.
     QStringList notWritten;
@@ -147,25 +237,33 @@
     }
     m_isChanged = false;
     m_curFile = fileName;
+    setProperty(DiskStateProperty, stateWritten);
     return true;
 }
 
-void MainWindow::setCurrentProjectFile(const QString &fileName) { m_curFile = fileName; }
+void MainWindow::setCurrentProjectFile(const QString &fileName) {
+    m_curFile = fileName;
+    // The table was not read from this file: there is no state to compare.
+    setProperty(DiskStateProperty, QVariant());
+}
 
 void MainWindow::on_actionSave_triggered() {
     ui->TABLEVW_SHOW->setFocus();
-    bool saved = false;
-    if (!m_curFile.isEmpty()) {
-        saved = saveProjectFile(m_curFile);
-    } else {
-        const QString fileName =
-            prompt().saveFileName(this, tr("VKT500 File"), g_WorkDir, tr("VKT500 Files (*.VKT)"));
-        if (fileName.isEmpty())
+    QString target = m_curFile;
+    if (changedOnDisk(property(DiskStateProperty).toByteArray(), target)) {
+        const QMessageBox::StandardButton answer = askReplaceChanged(this, target);
+        if (answer == QMessageBox::No)
+            target.clear(); // the dialog below asks for another name
+        else if (answer != QMessageBox::Yes)
             return;
-        // The path becomes the project's only when the file took the table;
-        // a name without an extension gets the one Open lists.
-        saved = saveProjectFile(ProjectFile::withExtension(fileName));
-    }
+    }
+    if (target.isEmpty()) {
+        target = chooseSaveTarget(this);
+        if (target.isEmpty())
+            return;
+    }
+    // The path becomes the project's only when the file took the table.
+    const bool saved = saveProjectFile(target);
     updateMerchantNames();
     if (!saved) {
         prompt().message(this, Prompt::Kind::Warning, tr("Warning"), tr("Save File Error"));
@@ -178,11 +276,10 @@
 
 void MainWindow::on_actionSave_As_triggered() {
     ui->TABLEVW_SHOW->setFocus();
-    const QString fileName =
-        prompt().saveFileName(this, tr("VKT500 File"), g_WorkDir, tr("VKT500 Files (*.VKT)"));
-    if (fileName.isEmpty())
+    const QString target = chooseSaveTarget(this);
+    if (target.isEmpty())
         return;
-    if (!saveProjectFile(ProjectFile::withExtension(fileName)))
+    if (!saveProjectFile(target))
         prompt().message(this, Prompt::Kind::Warning, tr("Warning"), tr("Save File Error"));
     setWindowTitle(tr("VKT500 ") + m_curFile);
 }
@@ -192,6 +289,7 @@
         m_curFile.clear();
         m_projectRest.clear();
         m_projectEncoding = TextFileRead();
+        setProperty(DiskStateProperty, QVariant());
         m_isChanged = false;
         for (int r = 0; r < ScaleRowCount; ++r)
             clearScaleRow(r);
